Typing or converting a Greek mu, an ohm sign, an angstrom sign or a Greek ano teleia finds no CP437 byte, although the code page has the same glyph under another code point. These four should give that glyph's byte, so the input is not lost.

`UnicodeToCp437High` treats the no-break space separately and otherwise compares the character with `kGlyphs[byte]` for bytes 128 to 254. The comparison is by exact code point, but Unicode encodes some glyphs twice. The table can hold only one code point per position, so the other one falls through to `std::nullopt`. The key decoder pushes a character only when this lookup gives a byte, so a mu typed on a Greek keyboard produces no character from that push. The UTF-8 conversion relies on the same lookup.

I want to translate the second code point to the one in the table and then run the existing search. Returning byte numbers directly for these characters would also work, as the no-break space does with 255. However, it would repeat positions that the table already defines, and those numbers could fall out of step with it. A small `TableForm` switch that maps character to character leaves the table as the source of the byte.

I limit the mapping to pairs that Unicode itself treats as equivalent: U+03BC with the micro sign, U+2126 with omega, U+212B with Å, and U+0387 with the middle dot. Mere resemblance is not enough. Mapping a Greek beta to ß, for example, would silently turn one letter into another, so beta still gives none. At present U+03BC gives `std::nullopt`; afterwards it gives 230, the byte of µ. A plain A passes through `TableForm` unchanged, lies below the searched range, and still gives none.

The conversion is one-way for these characters: the byte of an ohm sign comes back through `kGlyphs` as the Greek omega, which is acceptable because the two look the same. A test should check that each of the four characters gives the same byte as its counterpart and that beta gives none. The existing round trip over 128 to 254 should still hold, since `TableForm` changes only those four code points and none of them is the form that the table uses.

@@ -39,6 +39,19 @@
 // instead of shifting those after it.
 static_assert(std::size(kGlyphs) == 256);
 
+// Unicode has a second code point for some glyphs of the upper half, equivalent to the one in the
+// table. Returns the table's form for those below, and any other character unchanged. Characters
+// that merely look alike, such as the Greek beta and ß, stay apart.
+constexpr char32_t TableForm(char32_t character) {
+  switch (character) {
+    case U'\u0387': return U'·';  // Greek ano teleia
+    case U'\u03BC': return U'µ';  // Greek mu; the table has the micro sign
+    case U'\u2126': return U'Ω';  // ohm sign; the table has the Greek omega
+    case U'\u212B': return U'Å';  // angstrom sign
+    default: return character;
+  }
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -46,6 +59,8 @@
 std::optional<std::uint8_t> UnicodeToCp437High(char32_t character) {
   // Handled apart because the search below stops at 254 and does not compare the blank at 255.
   if (character == U'\u00A0') return 255;
+  // The search compares code points exactly, so an ohm sign has to become the table's omega first.
+  character = TableForm(character);
   // é is found at 130, while a plain A lies below the range and gives none.
   for (int byte = 128; byte < 255; ++byte)
     if (kGlyphs[byte] == character) return static_cast<std::uint8_t>(byte);
